BM_CrossfadeTwoRegions is meant to time fading two neighbouring film strip frames into a control, but the two frames it reads are fully opaque. The fade never meets a soft edge or a transparent corner, so the figure does not represent a knob or button strip. Each sweep also passes a mix above 1, and the 40-pixel case has no BM_CopyReference figure to compare with. Give every strip frame its own soft-edged picture, fade over an opaque background, keep the mix within 0 to 1 and supply the missing reference. Square layers must keep their pixels. Crossfade times will not be comparable with earlier ones.

The crossfade benchmark builds a strip of 8 × size by size pixels and hands it to paintLayer, which draws a single disc across the whole bitmap. The radius comes from cx alone, so on the strip it is 0.9 × 4 × size, or 3.6 × size, while the bitmap is only size pixels high. The disc is therefore a huge circle of which the strip shows a flat band. Its soft edge crosses only the first and the last frame.

The benchmark reads the frames that start at 2 × size and 3 × size. The centre of the disc is at 4 × size, so the farthest pixel of those two frames is about 2.06 × size away from it. That is well inside the opaque part of the circle, so every source pixel of the fade has alpha 255. The comment on paintLayer promises varied colour and alpha, and for this benchmark the alpha half of that promise is false.

This matters because crossfadeTwoRegions takes its weight from the mixed alpha and the opacity. With alpha 255 and opacity 1 the weight is 1 everywhere, so the result is just the mixed source colour and the old destination pixel contributes nothing. If the routine treats transparent or opaque pixels specially, the present figure shows only one of those paths. I do not know whether it does, but a benchmark should not depend on the answer.

Take size 64 and the pixel at column 128, row 0, the top-left corner of the first frame that is read. Today cx is 256, cy is 32 and r is about 230.4. The distance is about 131.9, so the alpha is 255. With a disc per frame the centre is at column 160 and the radius is about 28.8, so the same corner lies about 45.3 away and gets alpha 0. The pixel at column 132, row 32 is 28 away from the new centre, which is in the fading ring, and it gets alpha 101 where it has 255 now.

The remedy is to paint a disc into a given range of columns and take the radius from the smaller of the frame's width and the bitmap's height. I call that paintDisc. paintLayer becomes one disc over the full width, and a new paintStrip calls paintDisc once per frame. Only changing the radius in paintLayer to use the smaller side would not do, because the strip would then hold one small disc around its middle column, and most of the two frames would be empty.

Painting a separate square bitmap and copying it into each frame would also give the right alpha, but then all frames would be identical and the fade would mix equal colours. paintDisc keeps using the column in the whole bitmap for the colour bytes, so neighbouring frames share their outline and differ in colour. At size 64 the blue byte in the middle of the two frames is 224 and 160. That is close to a real strip, where the shape probably stays put while its marking moves.

Square layers must not change, since other figures rest on them. For a square bitmap the frame starts at column 0, its width equals the height, and the smaller side is the width. The centre and radius are then computed from the same values as before, and the loop visits the same pixels. The formulas for the four bytes are the same, so the painted picture is identical byte for byte.

Once the source has soft edges, the destination begins to matter. The control starts zero-filled, and every pass blends onto the result of the previous one. In the fading ring the control's alpha would climb from pass to pass towards 255, so early and late iterations would run on different data. Filling the control once with an opaque grey settles this, because the "over" rule leaves an alpha of 255 at 255. The ring's colours still follow earlier passes, but no pixel starts from transparent black. Refilling inside the loop would charge the fill to the fade, so I keep it in front.

The mix has a smaller fault of the same kind. m is reset only after it has been found greater than 1, and by then it has already been passed to the routine. Each sweep therefore includes at least one call with a mix above 1, which the routine limits to 1. I count whole steps from 0 to 100 and divide by 100, so the mix begins at exactly 0, ends at exactly 1 and does not gather rounding error. A full sweep is 101 calls.

The header tells the reader to compare the other benchmarks with a copy of the same size in the same run. BM_CopyReference is registered at 32, 48, 64 and 96, while the crossfade also runs at 40, so one of its three sizes has nothing to be compared with. Changing the crossfade to 48 would close the gap too, but it would drop an existing benchmark name. Registering the copy at 40 only adds one short run.

The consequence to state openly is that crossfade times from before this change measure a different picture and should not be set beside new ones. The benchmark keeps its name, its sizes and its item count, so any script that selects it by name still works. The header comment gets a few words about the strip, since a reader of the figures should know what mixture of pixels they cover.

There is no pass or fail result here, so a check would have to look at the painted pixels. It should pin down that each strip frame has alpha 0 in its corners, 255 at its centre and some values in between, and that a square layer has the same bytes as before. It should also confirm that the mix stays within 0 and 1 over a full sweep. The only new dependency is std::min, for which I include the algorithm header.

@@ -2,10 +2,13 @@
 // bitmap of the same size pixel for pixel (the cheapest full pass) in the same run; compare
 // the others with it. "shareOfKnobTimer" is the fraction of the knob's 10 ms motion timer one
 // composition takes (far below 1 is required; printed with an SI prefix, so "4m" means 0.004).
+// BM_CrossfadeTwoRegions fades frames that each hold a whole soft-edged disc, so its time
+// covers opaque, partly transparent and fully transparent pixels, as a control's strip has.
 #include <benchmark/benchmark.h>
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,20 +18,39 @@
 
 constexpr double kKnobTimerSeconds = 0.010;
 
-// A layer with varied colour and alpha: a disc with a soft edge on transparency.
-void paintLayer(oruBitmap& bm)
+// A disc with a soft edge on transparency, centred in the columns left..left + width - 1 over
+// the bitmap's whole height. The radius follows the smaller side, so the whole edge lies
+// inside those columns. The colour depends on the column in the bitmap, not in the frame:
+// discs painted side by side have one outline and different colours.
+void paintDisc(oruBitmap& bm, int left, int width)
 {
-    const float cx = bm.GetWidth() / 2.0f, cy = bm.GetHeight() / 2.0f, r = cx * 0.9f;
+    const float cx = left + width / 2.0f, cy = bm.GetHeight() / 2.0f;
+    const float r = std::min(width, bm.GetHeight()) / 2.0f * 0.9f;
     for (int y = 0; y < bm.GetHeight(); ++y) {
-        uint8_t* p = bm.rowPointer(y);
-        for (int x = 0; x < bm.GetWidth(); ++x, p += 4) {
+        uint8_t* p = bm.rowPointer(y) + 4 * left;
+        for (int x = left; x < left + width; ++x, p += 4) {
             const float d = std::hypot(x - cx, y - cy);
             p[0] = uint8_t(x * 3);
             p[1] = uint8_t(y * 5);
             p[2] = uint8_t((x + y) * 2);
+            // Opaque inside, fading over the last two pixels of the radius, transparent outside.
             p[3] = d < r - 2 ? 255 : (d < r ? uint8_t((r - d) * 127) : 0);
         }
     }
+}
+
+// A layer with varied colour and alpha: one disc over the whole bitmap.
+void paintLayer(oruBitmap& bm)
+{
+    paintDisc(bm, 0, bm.GetWidth());
+}
+
+// A film strip: `frames` frames of equal width side by side, each with a disc of its own.
+void paintStrip(oruBitmap& bm, int frames)
+{
+    const int width = bm.GetWidth() / frames;
+    for (int i = 0; i < frames; ++i)
+        paintDisc(bm, i * width, width);
 }
 
 void BM_CopyReference(benchmark::State& state)
@@ -69,13 +91,19 @@
 void BM_CrossfadeTwoRegions(benchmark::State& state)
 {
     // A film strip of 8 frames side by side, two neighbouring frames faded into a control.
+    constexpr int kFrames = 8, kFrameA = 2, kFrameB = 3;
+    constexpr int kMixSteps = 100;  // the mix runs 0, 1/100 .. 1 and starts again
     const int size = int(state.range(0));
-    oruBitmap strip(8 * size, size), control(size, size);
-    paintLayer(strip);
-    float m = 0.0f;
+    oruBitmap strip(kFrames * size, size), control(size, size);
+    paintStrip(strip, kFrames);
+    // An opaque background: on a transparent one the alpha under the discs' soft edges would
+    // grow from pass to pass, and early and late iterations would blend different data.
+    control.fillColour(oruColour(48, 48, 48), true);
+    int step = 0;
     for (auto _ : state) {
-        control.crossfadeTwoRegions(&strip, &strip, m, 0, 0, size, size, 2 * size, 0, 3 * size, 0, 1.0f);
-        m = m > 1.0f ? 0.0f : m + 0.01f;
+        const float m = float(step) / kMixSteps;
+        control.crossfadeTwoRegions(&strip, &strip, m, 0, 0, size, size, kFrameA * size, 0, kFrameB * size, 0, 1.0f);
+        step = step < kMixSteps ? step + 1 : 0;
         benchmark::DoNotOptimize(control.rowPointer(0));
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * size * size);
@@ -109,7 +137,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_CopyReference)->Arg(32)->Arg(48)->Arg(64)->Arg(96);
+// The copy runs at every size that the square-bitmap benchmarks below use; keep it so.
+BENCHMARK(BM_CopyReference)->Arg(32)->Arg(40)->Arg(48)->Arg(64)->Arg(96);
 BENCHMARK(BM_ComposeLayers)->Arg(32)->Arg(48)->Arg(64)->Arg(96);
 BENCHMARK(BM_CrossfadeTwoRegions)->Arg(40)->Arg(64)->Arg(96);
 BENCHMARK(BM_BlurFrom)->Args({64, 2})->Args({96, 2})->Args({96, 9});
